When a local serial port goes away, the device can say that it is gone but not why. hangUpReason() returns an empty string for local ports and pseudo-terminals, so a user cannot distinguish an unplugged adapter from a closed peer or a failing port. Once a local device reports hungUp(), hangUpReason() should return one sentence for the user that names the opened path. It should distinguish a closed pseudo-terminal peer, a vanished device node, a path that now leads to a different device, a hang-up, and an error. Before that it stays empty, and detection of the loss stays as it is.

PosixSerialDevice learns that its hardware has vanished in two places. noteError() sets gone_ when deviceGone(errno) holds, and hungUp() sets it when poll reports POLLHUP, POLLERR or POLLNVAL. In both places the evidence is at hand, either as an errno value or as the revents bits, and in both places it is reduced to a single bool. After that, the device knows that it is gone but no longer knows how it found out.

The SerialDevice interface already has a place for the explanation. hangUpReason() is documented as a sentence for the user once hungUp() is true, where the device can tell more than that it went away, and as empty otherwise. PosixSerialDevice does not override it, so the base version answers with an empty string. The gap is therefore in this class and not in the contract, and neither the interface nor its callers have to change.

Two facts are missing from the object. One is the cause, which I can keep as an int beside gone_. The other is the path, because the constructor takes only the descriptor, the clock and the lock. openPath has the path in its hand when it builds the device and already passes it to UucpLock, so handing it to the constructor as well costs one argument. It is also the right string to show, since it is the path that was really opened.

I want a single function, markGone, to set gone_ and the cause together. It ignores every call after the first, because the first sign is the informative one. If a read fails with EIO and a later call fails with EBADF, the user should hear about EIO. Both present assignments to gone_ then go through markGone, so the flag cannot be set without its cause.

The poll result needs a small translation. POLLHUP maps to 0, which I define as a plain hang-up with no error behind it. POLLNVAL means that the descriptor is not open, so it maps to EBADF. POLLERR alone maps to EIO. The order matters because several bits can arrive together, and a hang-up is the most specific statement among them, so POLLHUP is tested first.

The errno alone does not make a good sentence. EIO is what an unplugged USB adapter gives, and it is also what a pseudo-terminal gives when its other end has closed, as the comment on deviceGone says. Printing strerror for both would tell the user "Input/output error" in two quite different situations. I therefore look at the device itself first and use the recorded cause only when the device reveals nothing better.

For the pseudo-terminal case I call fstat on the descriptor and check the major number of st_rdev. Linux reserves the majors 136 to 143 for the /dev/pts side. Checking whether the path begins with /dev/pts/ would be simpler, but it fails when the port was opened through a symbolic link, which is how pseudo-terminals are often given a stable name. The descriptor is still open at that point, since only the destructor closes it.

This check has to come before any look at the path. When the master side closes, the kernel removes the /dev/pts entry as well, so a test for a missing node would tell the user that a pseudo-terminal was probably unplugged. With the order I choose, a pseudo-terminal always gets the sentence about the program at its other end.

For other devices I call stat on the path and compare. ENOENT or ENOTDIR means that the node is gone, which points to an unplugged adapter. If the path exists but its st_rdev differs from that of the open descriptor, the name now leads to another device. That can happen with a link under /dev/serial/by-id when the adapter is plugged in again and gets a new number. Any other stat error proves nothing, so I treat it like an unchanged path.

I do this lookup when hangUpReason() is called and not inside markGone. The node may disappear slightly after the first failing read, so a later look is more likely to see the final state. It also keeps file system calls out of the error path of read and write. The price is that the answer can change between two calls, which is acceptable because it only becomes more precise. Both path-based sentences say "probably", since a missing node does not strictly prove that someone pulled a cable.

Take a port opened as /dev/ttyUSB0 whose adapter is pulled, so that read fails with EIO. Today noteError() sets gone_ to true and returns -1, and hangUpReason() gives "". With the change, the return value is still -1 and gone_ is still true, but the cause is kept as EIO. Once the node has gone, the answer is "The serial port /dev/ttyUSB0 is no longer there; it was probably unplugged." If the node is still present at that moment, the answer is "The serial port /dev/ttyUSB0 stopped working: Input/output error."

Now take /dev/pts/3 whose master side is closed, where hungUp() sees POLLHUP. Today it returns true and hangUpReason() stays empty. With the change, hungUp() returns true under the same condition, and the reason becomes "The program at the other end of /dev/pts/3 closed it." A device that is not gone still returns an empty string, because the method checks gone_ first. It does not poll by itself, so the documented order of asking hungUp() first remains the way to use it.

The fallbacks deserve some care. If fstat fails, for example because the descriptor has become invalid, neither device check can run, and the method goes straight to the recorded cause. A cause of 0 gives "The system hung up the serial port" with the path, and any other value gives the strerror text. If an adapter returns under the same path with the same device number, the comparison cannot notice it, and the recorded cause is then reported, which is still true.

A test can cover the pseudo-terminal case without hardware. It opens the slave path through the backend, checks that hangUpReason() is empty, closes the master, checks hungUp(), and then expects the sentence with the slave path. A second test can reach the same sentence through a failing read instead of poll, which shows that both routes record the loss. The sentences for unplugged adapters need a real device to try. It also remains to be checked how the session displays the reason, although the interface already describes it as text for the user.

@@ -13,13 +13,17 @@
 #include "link/port/PortLock.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
 
 namespace ta::link {
@@ -104,9 +108,46 @@
     }
 }
 
+// Linux gives the /dev/pts side of pseudo-terminals these character majors.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+bool isPseudoTerminal(const struct stat& device)
+{
+    const unsigned number = major(device.st_rdev);
+    return S_ISCHR(device.st_mode) && number >= kFirstPtyMajor && number <= kLastPtyMajor;
+}
+
+// What has become of the path that an open device was reached by.
+enum class NodeState {
+    Unchanged, // it still leads to the device, or stat(2) cannot tell
+    Removed,   // nothing is there any more
+    Replaced,  // it leads to another device
+};
+
+NodeState nodeState(const std::string& path, const struct stat& opened)
+{
+    struct stat now{};
+    if (::stat(path.c_str(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NodeState::Removed : NodeState::Unchanged;
+    return now.st_rdev == opened.st_rdev ? NodeState::Unchanged : NodeState::Replaced;
+}
+
+// The errno that stands for what poll(2) reported about a lost device; 0 for a plain hang-up.
+int pollError(short revents)
+{
+    // A hang-up can come together with POLLERR and says more than it.
+    if (revents & POLLHUP)
+        return 0;
+    return revents & POLLNVAL ? EBADF : EIO;
+}
+
 class PosixSerialDevice : public SerialDevice {
 public:
-    PosixSerialDevice(int fd, Clock& clock, UucpLock lock) : fd_(fd), clock_(clock), lock_(std::move(lock)) {}
+    PosixSerialDevice(int fd, std::string path, Clock& clock, UucpLock lock)
+        : fd_(fd), path_(std::move(path)), clock_(clock), lock_(std::move(lock))
+    {
+    }
     ~PosixSerialDevice() override;
     PosixSerialDevice(const PosixSerialDevice&) = delete;
     PosixSerialDevice& operator=(const PosixSerialDevice&) = delete;
@@ -122,19 +163,23 @@
     unsigned modemLines() override;
     bool hungUp() override;
     void setReadyHandler(std::function<void()> onReady) override;
+    std::string hangUpReason() override;
 
 private:
     bool applySpeed(termios& tio, uint32_t bitsPerSecond);
     bool setModemLine(int bit, bool on);
     long queueCount(unsigned long request);
     long noteError();
+    void markGone(int error);
 
     int fd_;
+    std::string path_; // as it was opened, for hangUpReason()
     Clock& clock_;
     // Members are destroyed after the destructor body, so the lock file goes only after close()
     // has released the device.
     UucpLock lock_; // removed after the descriptor is closed
     bool gone_ = false;
+    int goneError_ = 0; // the errno that showed gone_, 0 for a plain hang-up
     // Cleared the first time the driver answers a modem ioctl with a no-modem-lines error; from
     // then on the modem ioctls are no longer issued.
     bool hasModemLines_ = true;
@@ -271,11 +316,20 @@
     ::poll(&pfd, 1, timeoutMs);
 }
 
+// Keeps the first sign of the loss; errors that follow from it say less.
+void PosixSerialDevice::markGone(int error)
+{
+    if (gone_)
+        return;
+    gone_ = true;
+    goneError_ = error;
+}
+
 // Records a vanished device; returns -1, the failure of every count.
 long PosixSerialDevice::noteError()
 {
     if (deviceGone(errno))
-        gone_ = true;
+        markGone(errno);
     return -1;
 }
 
@@ -305,8 +359,32 @@
     // The poll has a zero timeout, so it never blocks. Once gone_ is set it stays set, and later
     // calls return true without polling.
     if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        gone_ = true;
+        markGone(pollError(pfd.revents));
     return gone_;
+}
+
+std::string PosixSerialDevice::hangUpReason()
+{
+    if (!gone_)
+        return {};
+    // The path is looked at now and not when the loss was noticed, since the node may go a
+    // moment after the first error.
+    struct stat device{};
+    if (::fstat(fd_, &device) == 0) {
+        // Asked first: the /dev/pts node also goes when the other end closes.
+        if (isPseudoTerminal(device))
+            return "The program at the other end of " + path_ + " closed it.";
+        switch (nodeState(path_, device)) {
+        case NodeState::Removed:
+            return "The serial port " + path_ + " is no longer there; it was probably unplugged.";
+        case NodeState::Replaced:
+            return "The name " + path_ + " now stands for another device; the serial port was probably unplugged.";
+        case NodeState::Unchanged: break;
+        }
+    }
+    if (goneError_ == 0)
+        return "The system hung up the serial port " + path_ + ".";
+    return "The serial port " + path_ + " stopped working: " + std::strerror(goneError_) + ".";
 }
 
 void PosixSerialDevice::setReadyHandler(std::function<void()> onReady)
@@ -424,7 +502,7 @@
         return refuseOpen(held ? PortProblem::InUse : PortProblem::Failed, error, held ? processUsingDevice(path) : 0);
     }
     ::ioctl(fd, TIOCEXCL);
-    return std::make_unique<PosixSerialDevice>(fd, clock_, UucpLock(lockDir_, path));
+    return std::make_unique<PosixSerialDevice>(fd, path, clock_, UucpLock(lockDir_, path));
 }
 
 } // namespace ta::link
